The window place tests do not stop when their own preparation fails. If a window never becomes exposed, the failure is recorded but the test carries on, saving or judging the place of a window that is not on screen. The first windows of the two save-and-restore tests are also never checked for the place they were given, and the test for bad settings files ignores whether its content was written. Such a test should end at the step that went wrong, so that its failure points at the preparation and not at the saving or restoring code.

ShowAndWait calls window.show() and then wraps QTest::qWaitForWindowExposed in ASSERT_TRUE. A fatal GoogleTest assertion is only a return from the function that contains it, so a failed wait leaves ShowAndWait and nothing more. The comment above the assertion says this openly: the calling test goes on, although it is marked as failed. The tests call the helper as a plain statement, so none of them reacts to the failure.

What follows such a failure is misleading. Suppose qWaitForWindowExposed returns false for first in the save-and-restore test. Today one failure is recorded at the line inside ShowAndWait, and then the test opens the settings and asserts on SaveWindowPlace for a window that was never exposed. Any later mismatch in size or position then looks like a fault in saving or restoring. The recorded line is also the same for every window, so it does not tell whether first or second failed to appear.

I want the decision to stop to be taken in the test body, because only a return from there ends the test. The simplest way is for ShowAndWait to return the bool that qWaitForWindowExposed already gives, and for each caller to put it in ASSERT_TRUE. With the same false result, the test then ends at ASSERT_TRUE(ShowAndWait(first)), before any settings object is opened, and the message names the window and the line of the call.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test and would leave the helper as it is. I prefer the bool because it makes the helper shorter, and because ASSERT_TRUE around a call that returns bool is already how these tests treat SaveWindowPlace and RestoreWindowPlace. The void version could be called without any check and nobody would notice, so I mark the new one [[nodiscard]]. A compiler will then normally warn about a call that drops the result. The header already depends on std::optional, so the attribute asks for no newer language version.

Exposure alone does not prove that the first window is where the test put it. The save-and-restore test moves first to (30, 40) and later expects second at QPoint(30, 40). If the window system put first at (0, 0), today (0, 0) would be saved and correctly restored, and the expectation on second would fail as if restoring were broken. With the size and position of first asserted before saving, the test stops there and reports (0, 0) against (30, 40). These assertions should hold today, since the values expected of second can only come from what first had when it was saved.

The test with the maximised window has a sharper reason for checking the size. After showMaximized it waits for a size other than Small, as proof that maximising took effect. If first did not have the size Small to begin with, that wait would be satisfied at once and would prove nothing. Asserting the size just before showMaximized gives the wait its meaning. I do not assert the position there, because a maximised window saves only its flag and its normal size.

The test for bad settings files has the same kind of gap in its first block. It asserts that the file opens, but it discards the result of file.write. If a case has 40 bytes and only 27 are accepted, write returns 27 and the test continues with a different file from the one the case describes. Comparing the result with c.content.size() stops it. QFile buffers its output, so a full count does not yet mean that the data left the buffer, and I therefore assert file.flush() as well. An empty case remains valid, since zero bytes written equals a size of zero.

None of this touches the program or loosens an expectation: the existing checks on saved and restored places stay as they are. An early return is also safe, because the windows, the QFile and the settings objects are released by their destructors. To confirm the new behaviour, it is enough to make ShowAndWait return false temporarily and see that each test calling it ends at that call.

@@ -114,12 +114,13 @@
 
     QString Path() const { return Dir.filePath(QStringLiteral("orvento.conf")); }
 
-    static void ShowAndWait(QWidget& window)
+    // False when the window did not appear. The test itself has to assert the result: an ASSERT in
+    // here would leave only this helper, and the test would go on with a window that is not on the
+    // screen.
+    [[nodiscard]] static bool ShowAndWait(QWidget& window)
     {
         window.show();
-        // ASSERT_TRUE leaves only this helper. The calling test goes on, though it is marked as
-        // failed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     QTemporaryDir Dir;
@@ -134,7 +135,11 @@
         QWidget first;
         first.resize(Small);
         first.move(30, 40);
-        ShowAndWait(first);
+        ASSERT_TRUE(ShowAndWait(first));
+        // If the window system had put the window elsewhere, the second window could not come back
+        // at the place expected below, however well saving and restoring work.
+        ASSERT_EQ(first.size(), Small);
+        ASSERT_EQ(first.pos(), QPoint(30, 40));
         QSettings settings(Path(), QSettings::IniFormat);
         ASSERT_TRUE(SaveWindowPlace(first, settings));
     }
@@ -144,7 +149,7 @@
     QSettings settings(Path(), QSettings::IniFormat);
     // The place is restored before the window is shown, so it first appears where it belongs.
     ASSERT_TRUE(RestoreWindowPlace(second, settings));
-    ShowAndWait(second);
+    ASSERT_TRUE(ShowAndWait(second));
     EXPECT_EQ(second.size(), Small);
     EXPECT_EQ(second.pos(), QPoint(30, 40));
     EXPECT_FALSE(second.isMaximized());
@@ -156,7 +161,10 @@
         QWidget first;
         first.resize(Small);
         first.move(30, 40);
-        ShowAndWait(first);
+        ASSERT_TRUE(ShowAndWait(first));
+        // The wait below ends at any size other than Small. It shows that maximizing took effect
+        // only if the window has that size now.
+        ASSERT_EQ(first.size(), Small);
         first.showMaximized();
         // Maximizing may take effect only after some events. Saving earlier could catch the window
         // still at its normal size and prove nothing.
@@ -174,7 +182,7 @@
     QWidget second;
     second.resize(DefaultSize);
     ASSERT_TRUE(RestoreWindowPlace(second, settings));
-    ShowAndWait(second);
+    ASSERT_TRUE(ShowAndWait(second));
     EXPECT_TRUE(second.isMaximized());
     EXPECT_EQ(second.normalGeometry().size(), Small);
 }
@@ -220,7 +228,10 @@
         // The block closes the file, so its content is on disk before QSettings opens it.
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
+        // A file cut short would not be the case that the test names. QFile buffers what it
+        // writes, so the flush has to succeed as well.
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        ASSERT_TRUE(file.flush());
     }
     {
         QSettings settings(Path(), QSettings::IniFormat);
@@ -230,7 +241,7 @@
     }
     ExpectDefaultPlace();
 
-    ShowAndWait(Window);
+    ASSERT_TRUE(ShowAndWait(Window));
     {
         QSettings settings(Path(), QSettings::IniFormat);
         EXPECT_TRUE(SaveWindowPlace(Window, settings));
